The nonce test promises that nonces never repeat, but it can pass when they do. It signs a single request with each of two signers, so a signer that kept its first nonce for later requests would go unnoticed. Its format check also accepts a nonce followed by a newline, and it is never applied to the nonces in the signed headers. Please make the tests fail in these cases. They should also confirm that a later request from the same signer carries the current time and is signed with its own time and nonce. A server may refuse stale or repeated values.

The class comment of `OAuth` promises that every request gets a fresh timestamp and nonce, and that one signer serves a whole uploader window. So one `OAuth` object probably signs many requests in normal use. `noncesNeverRepeat` does not exercise that: it compares one header from `first` with one header from `second`, then draws 2000 values straight from `oauthNonce()`. Neither part looks at a second request from the same signer.

Suppose a signer drew its nonce once and reused it. The header `a` from `first` would carry some value A and the header `b` from `second` some other value B, so both existing `QVERIFY` lines would hold. The loop would still collect 2000 distinct values, because it calls the generator and bypasses the signers. The test would pass although `first` repeats A on every request. With the new lines, `first` signs again into `next`, its nonce is A once more, and the comparison with `a` fails.

The second weakness is the pattern `^[a-zA-Z0-9]{16}$`. In the Perl-compatible syntax of `QRegularExpression`, `$` matches at the very end of the text and also just before a final newline. The 17-byte value `abcdefghijklmnop\n` therefore passes today, although `oauthNonce()` is documented to return 16 characters. With `\A` and `\z` as anchors the match has to cover the whole text, so that value is rejected while `abcdefghijklmnop` is still accepted.

I move the format check into a small helper, `isNonce`, next to `headerField`, because it is now needed for the nonces in the headers as well as for the direct draws. Keeping the pattern in the test and writing the match out twice would work, but the two uses could drift apart. The pattern object is `static const`, so it is built once and not for each of the roughly two thousand calls.

The nonces of `a`, `b` and `next` go into the same set as the direct draws. That makes the final count 2003, and one duplicate anywhere leaves 2002, whether it comes from a signer or from the generator. I keep the existing pairwise checks and add the ones for `next` beside them, since a failure there says directly which property broke, while a wrong count does not. A chance collision among 2003 draws from 62 characters in 16 places remains practically impossible, so the larger set does not make the test unreliable.

A nonce that changes is not enough by itself. A signer could write a new nonce into the header and still sign the old one, or keep the time of its first request. `laterRequestsAreSignedAfresh` covers this with a clock that the test controls. The first request is signed at 1000, then `now` becomes 1060 and the second request is signed. Its header must show `oauth_timestamp` as 1060; a signer that had stored the first reading would show 1000 and fail.

For the signature, the test rebuilds the base string from 1060 and the nonce found in the second header, then passes it to `generateSignature`. That function returns the signature percent-encoded as it stands in the header, and `headerField` returns the quoted value without decoding it, so the two compare directly. I leave the nonce source at its default, because a fixed one would hide a stale nonce in the signature. I also advance a captured variable instead of letting the clock count its own calls, so the test does not depend on how often the signer reads the clock for one request.

The signer's interface and behaviour stay as they are, because the gap lies in the checks. The declared contract already requires what the new assertions expect, so they should hold for the present program. The new slot needs a declaration among the private slots so that Qt Test finds it. The comment on the set's size has to change with the count, since it names the number that a single repeat would leave.

@@ -39,6 +39,14 @@
     const QRegularExpression pattern(QString::fromLatin1(name) + QStringLiteral("=\"([^\"]*)\""));
     return pattern.match(QString::fromLatin1(header)).captured(1).toLatin1();
 }
+
+// Whether the text is 16 letters and digits and nothing else. "\z" is the very end of the text,
+// whereas "$" would also match before a final newline.
+bool isNonce(const QByteArray &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-zA-Z0-9]{16}\\z"));
+    return pattern.match(QString::fromLatin1(text)).hasMatch();
+}
 } // namespace
 
 // Tests the signing from the bottom up: the HMAC digest, then the base string that
@@ -60,6 +68,7 @@
     void baseStringUri();
     void keyHalvesAreEncoded();
     void requestWithoutToken();
+    void laterRequestsAreSignedAfresh();
     void queryItemsAreSignedDecodedAndSortedByName();
     void noncesNeverRepeat();
     void parseTokens_data();
@@ -202,6 +211,23 @@
              OAuthSignatureBase::percentEncode(::hmacSha1("cs&", base).toBase64()));
 }
 
+// A signer serves many requests, and none may reuse the time or the nonce of an earlier one.
+void TestOAuth::laterRequestsAreSignedAfresh()
+{
+    qint64 now = 1000;
+    OAuth signer;
+    signer.setConsumerCredentials("ck", "cs");
+    signer.setClock([&now]() { return now; });
+    const QUrl url(QStringLiteral("https://api.example.com/photos"));
+    signer.authorizationHeader(url, OAuth::GET);
+    now = 1060;
+    const QByteArray header = signer.authorizationHeader(url, OAuth::GET);
+    QCOMPARE(headerField(header, "oauth_timestamp"), QByteArray("1060"));
+    // The signature must cover the values that this header shows, not those of the first request.
+    const QByteArray base = signer.signatureBaseString(url, OAuth::GET, "1060", headerField(header, "oauth_nonce"));
+    QCOMPARE(headerField(header, "oauth_signature"), signer.generateSignature(base));
+}
+
 void TestOAuth::queryItemsAreSignedDecodedAndSortedByName()
 {
     OAuth signer;
@@ -230,17 +256,27 @@
     QVERIFY(headerField(a, "oauth_nonce") != headerField(b, "oauth_nonce"));
     QVERIFY(headerField(a, "oauth_signature") != headerField(b, "oauth_signature"));
 
+    // Nor may one signer keep its nonce for the next request.
+    const QByteArray next = first.authorizationHeader(url, OAuth::GET);
+    QVERIFY(headerField(next, "oauth_nonce") != headerField(a, "oauth_nonce"));
+    QVERIFY(headerField(next, "oauth_signature") != headerField(a, "oauth_signature"));
+
     QSet<QByteArray> seen;
-    const QRegularExpression alphabet(QStringLiteral("^[a-zA-Z0-9]{16}$"));
-    // With 62 possible characters in 16 places, a repeat by chance within 2000 draws is
+    for (const QByteArray &header : {a, b, next}) {
+        const QByteArray nonce = headerField(header, "oauth_nonce");
+        QVERIFY(isNonce(nonce));
+        seen.insert(nonce);
+    }
+    // With 62 possible characters in 16 places, a repeat by chance within some 2000 draws is
     // practically impossible, so a failure here points to the generator.
     for (int i = 0; i < 2000; ++i) {
         const QByteArray nonce = oauthNonce();
-        QVERIFY(alphabet.match(QString::fromLatin1(nonce)).hasMatch());
+        QVERIFY(isNonce(nonce));
         seen.insert(nonce);
     }
-    // The set drops duplicates, so a single repeat would leave 1999.
-    QCOMPARE(seen.size(), 2000);
+    // Three nonces from the headers and 2000 drawn directly. The set drops duplicates, so a single
+    // repeat would leave 2002.
+    QCOMPARE(seen.size(), 2003);
 }
 
 void TestOAuth::parseTokens_data()
